When an undo or redo step hands component_library.cpp a collection, an item or a list of places it cannot work with, the EListError says too little to find the cause. Refusing to detach, insert or copy does not say what kind of object was passed. ArrangeItems gives the same sentence for a wrong number of places, a place out of range and a place used twice. Make these errors name the class of the refused object, and make ArrangeItems say what does not fit, with the numbers involved. Keep the exception type and the present wording as the start of each message.

DetachItems, InsertItems and CopyItem each cast their argument with ObjectAs and throw an EListError with a fixed sentence when the cast gives null. The sentence states the rule, for example that only the library's collections take items in, but not what was passed. A platform collection, some other persistent object and a null pointer all produce the same text, although they point to quite different mistakes.

ArrangeItems has a similar problem with more cases behind it. It compares the number of items with the number of places, then walks target and rejects a negative place, a place at or beyond the size, and a place that is already taken. Each of these failures throws "The places do not fit the collection". The function knows which check failed and for which value, and that information is lost when it throws.

This matters because the undo history is a caller: it detaches, inserts, copies and rearranges items while it replays a step, with places it has computed itself. If a computed list is wrong, the message is probably the first thing a maintainer sees, and the difference between a list that is too short and a list with a duplicate narrows the search a lot. The checks already run before any item moves, so they are the right place to report from.

I want to keep the type EListError and keep each existing sentence as the beginning of the new message. A handler that catches the type still works, and so does a check that looks for the sentence inside the text. A comparison with the entire old text would fail, so it still has to be checked whether any code does that. Two small helpers in the unnamed namespace are enough: one appends the class of the refused object, the other appends the reason the places do not fit. Both are marked noreturn, so the compiler knows that control does not continue past a failed check with a null pointer.

For the refused object I use ClassName() and not GetNamePath(). A name path would be more specific, but it is a virtual call that may walk owners and ask for positions, and an object that has just been refused is a poor one to ask that of. A null pointer has no class, so the helper must test for it and say "nothing". Passing a plain TCollection to DetachItems today gives "Only the library's collections give their items out"; with the change it gives the same sentence followed by ", not TCollection".

Reporting a duplicate properly needs more than the present vector of bools, which records that a place is taken but not by which item. I replace it with a vector of ints that holds the item going to each place, with -1 for a free place. This takes somewhat more memory for the duration of the call, but it is still one pass and it lets the error name both items. The range check and the duplicate check become separate conditions, with the range check first, because the place is used as an index in the second one.

Take a collection of three items. With target {0, 2, 2} the present code throws only the general sentence; the new code adds ": items 1 and 2 both to place 2". With {0, 1, 3} the present text is identical to the first case, while the new one ends in "item 2 to place 3, outside 0 to 2". With {0, 1} the size check fails first and reports "2 places for 3 items". The upper bound is printed as the size minus one, which is safe because the loop body runs only when target is not empty. Valid lists pass the same conditions as before, so the same arrangements are accepted.

A test should pin down the three ArrangeItems messages with the inputs above, plus a negative place, and confirm that the order of the items is unchanged after each failure. For the other three functions it should pass a platform object and a null pointer and check both the exception type and the ending of the text. Errors that the collection raises itself, such as those for the class of an item being inserted, keep their own wording and lie outside this change.

@@ -98,6 +98,17 @@
 }
 
 namespace {
+
+// Refuses an object that is not of the library: rule says what is taken, the error adds the
+// class of what was given.
+[[noreturn]] void RaiseNotOfLibrary(const std::string& rule, TPersistent* given) {
+  throw EListError(rule + ", not " + (given ? given->ClassName() : std::string("nothing")));
+}
+
+// Refuses the places given to ArrangeItems, saying what is wrong with them.
+[[noreturn]] void RaiseMisfit(const std::string& why) {
+  throw EListError("The places do not fit the collection: " + why);
+}
 
 // Calls f with each item at indexes in their order (an index out of range passed over) until
 // f says stop.
@@ -150,7 +161,7 @@
 std::vector<TPersistent*> DetachItems(TPersistent* collection, const std::vector<int>& ascending,
                                       std::vector<TPersistent*> into) {
   auto* c = ObjectAs<TLumoCollection>(collection);
-  if (!c) throw EListError("Only the library's collections give their items out");
+  if (!c) RaiseNotOfLibrary("Only the library's collections give their items out", collection);
   into.resize(ascending.size());
   c->DetachItems(ascending, into);
   return into;
@@ -159,7 +170,7 @@
 void InsertItems(TPersistent* collection, const std::vector<TPersistent*>& items,
                  const std::vector<int>& places) {
   auto* c = ObjectAs<TLumoCollection>(collection);
-  if (!c) throw EListError("Only the library's collections take items in");
+  if (!c) RaiseNotOfLibrary("Only the library's collections take items in", collection);
   // The collection checks the class of each item as it takes them in.
   c->InsertItems(std::span<TPersistent* const>(items), places);
 }
@@ -205,7 +216,7 @@
 TPersistent* CopyItem(TPersistent* item,
                       const std::function<void(TPersistent*, TPersistent*, TPersistent*)>& copied) {
   auto* i = ObjectAs<TLumoCollectionItem>(item);
-  if (!i) throw EListError("Only the library's items are copied");
+  if (!i) RaiseNotOfLibrary("Only the library's items are copied", item);
   return CopyOf(i, copied, i->Collection());
 }
 
@@ -232,12 +243,21 @@
 
 void ArrangeItems(TPersistent* collection, std::vector<int> target) {
   const std::vector<TPersistent*> items = CollectionItems(collection);
-  if (items.size() != target.size()) throw EListError("The places do not fit the collection");
-  std::vector<bool> taken(target.size(), false);
-  for (int t : target) {
-    if (t < 0 || static_cast<std::size_t>(t) >= target.size() || taken[static_cast<std::size_t>(t)])
-      throw EListError("The places do not fit the collection");
-    taken[static_cast<std::size_t>(t)] = true;
+  if (items.size() != target.size())
+    RaiseMisfit(std::to_string(target.size()) + " places for " + std::to_string(items.size()) +
+                " items");
+  // The item that goes to each place; -1 while none does.
+  std::vector<int> taker(target.size(), -1);
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    const int t = target[i];
+    if (t < 0 || static_cast<std::size_t>(t) >= target.size())
+      RaiseMisfit("item " + std::to_string(i) + " to place " + std::to_string(t) +
+                  ", outside 0 to " + std::to_string(target.size() - 1));
+    int& first = taker[static_cast<std::size_t>(t)];
+    if (first >= 0)
+      RaiseMisfit("items " + std::to_string(first) + " and " + std::to_string(i) +
+                  " both to place " + std::to_string(t));
+    first = static_cast<int>(i);
   }
   if (auto* c = ObjectAs<TLumoCollection>(collection)) {
     // Each item that is not in its place changes places with the one that is there, which
